The text label tests check the size and position of the quad a label submits, but leave gaps. They don't check that the quad shows the texture the text currently holds, or that the label's colour and tint reach it. The alignment cases omit top centre and middle right, and placement is checked only at one pixel per UI unit. A label could lose its colour, or drift from its rect in a scaled window, with every test still passing. Please cover these points, keep the existing checks, and confirm that recolouring, tinting or realigning does not render the text again.

The tests that look at the drawn quad read only its geometry. The scaler test fetches the items whose source is the text, requires exactly one, and compares the quad's width and height with the texture. The alignment test does the same and compares x and y with the label's box. A DrawItem also carries a texture pointer and a colour, and neither of these places looks at them.

That matters because a quad can have the right rectangle and still be wrong on screen. Text keeps the texture from before the last re-render alongside the current one, because the previous frame's draw list may still point at it. Submitting the older of the two would be an easy mistake, and when both have the same size the geometry checks would not notice. Comparing the item's texture with text.texture() after the frame closes that hole directly.

The colour has the same problem. UiGraphic documents the drawn colour as color() times tint(), with the alpha also multiplied by the group opacity above the graphic. The fixture's label has no opacity group above it, so that factor should be 1. A test that only confirms the texture pointer is unchanged after a colour change would also pass if the colour were dropped on the way to the quad. The check has to read the item's own colour.

The alignment table has seven entries, while TextAlign has nine values. TopCenter and MiddleRight are the missing ones. The existing loop can handle both, because it computes the expected position from a column and a row, so two more entries are enough. For a quad 100 wide and 40 high in the 300..700 x 200..300 box, TopCenter expects x = 450 and y = 200, and MiddleRight expects x = 600 and y = 230. Today neither position is ever asked for.

The loop also runs without a scaler, so one UI unit is one pixel there. An implementation that mixed UI units and window pixels while placing the text would give the same answer in both, and the test could not tell. At two pixels per unit the 400 x 100 label covers 800 x 200 pixels, centred in the 1000 x 500 window, so its box is 100..900 x 150..350. A top left quad then has to start at (100, 150), and a bottom right quad has to end at (900, 350). Code that treated 400 as a pixel width would miss the right edge by a wide margin.

I considered running the whole alignment table at both scales with an outer loop. It would re-indent the entire body and mostly repeat the same column and row arithmetic. Two opposite corners at scale 2 already pin the origin and the extent on both axes, so a short separate test says the same thing more clearly. I also assert that the box really is 800 x 200, so the test cannot quietly run at scale 1 and prove nothing.

Several tests now need the same steps: run a frame, take the label's items, insist on one, read it. I put them in the fixture as DrawnQuad, next to DrawnTexture, which already runs a frame before it returns. The texture comparison belongs inside DrawnQuad, so every test that asks for the quad checks it as well. The scaler test and the alignment loop both switch to it and keep their size and position comparisons as they are.

There is one subtlety in moving the count check. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a DrawItem. DrawnQuad uses EXPECT_EQ instead and returns a default item when the label drew nothing. The test still fails on a wrong count; it just carries on afterwards. A default item has all its corners at zero, so the comparisons that follow cannot read out of bounds.

The scale setup gets a fixture helper too, because two tests now need it. Today the scaler test adds a UiScaler and sets a reference resolution of {500, 250}, with a comment explaining that this means two pixels per unit. SetPixelsPerUnit(2) derives the same value by dividing the layer's window size, 1000 x 500, by 2. It adds a component on each call, so its comment says to call it once per fixture, which is how both tests use it.

For the colour test I choose values whose products are exact in binary floating point, so plain equality is safe. With the colour set to (1, 0.5, 0.25, 0.5) and the tint left at its white default, the quad should carry that same colour. Once the tint is (0.5, 0.5, 1, 0.5), it should carry (0.5, 0.25, 0.25, 0.25). A version that ignored the tint, or applied it only to alpha, fails the second comparison. Both steps need a frame before reading, and DrawnQuad runs it.

The colour test and the scaled alignment test each finish by comparing the texture pointer with one held from before the changes. Text promises to keep its rendering until the string, size, boldness or pixel scale changes, so neither a tint nor a new alignment may replace it. Holding the shared pointer keeps the old texture alive, so a fresh one cannot land at the same address and compare equal by accident.

For positions I keep the 0.51 tolerance the existing loop uses, so the scaled test is no stricter about whole-pixel placement than the unscaled one. I leave PreferredSize alone: how its result relates exactly to the texture still has to be checked, and it is not part of the submitted quad. The opening comment lists what the tests change on the label, so it needs to mention colour as well. Nothing outside the tests has to change, since everything here relies on behaviour that the Text and UiGraphic headers already document.

@@ -1,6 +1,6 @@
 /*
  * Checks how a text component turns its string into a texture and a drawn quad. One label sits in
- * the middle of the window, and each test changes its string, font, scale or alignment, runs a
+ * the middle of the window, and each test changes its string, font, colour, scale or alignment, runs a
  * frame, then compares the texture pointer, the texture size or the submitted quad. Draw items
  * come from the last frame, so a change must be followed by a frame before they are read.
  */
@@ -30,6 +30,25 @@
         Frame();
         return text.texture();
     }
+
+    // Runs a frame first, then gives the one quad the label submitted, which has to show the texture
+    // the text holds after that frame. A label that drew nothing fails here and gives a default item.
+    DrawItem DrawnQuad() {
+        Frame();
+        const auto items = ItemsOf(&text);
+        EXPECT_EQ(items.size(), 1u);
+        if (items.empty())
+            return {};
+        EXPECT_EQ(items[0].texture, text.texture().get());
+        return items[0];
+    }
+
+    // Makes one UI unit cover `pixels` window pixels. Adds a scaler to the layer's object, so call it
+    // once per fixture.
+    void SetPixelsPerUnit(float pixels) {
+        auto& scaler = root.AddComponent<UiScaler>();
+        scaler.referenceResolution = layer.windowSize() / pixels;
+    }
 };
 
 TEST(Text, TextureIsKeptUntilTextSizeOrScaleChanges) {
@@ -55,20 +74,30 @@
     EXPECT_NE(f.DrawnTexture(), bigger);
 }
 
+TEST(Text, ColourAndTintMultiplyOnTheQuad) {
+    TextFixture f;
+    const auto texture = f.DrawnTexture();
+    ASSERT_NE(texture, nullptr);
+    // Halves and quarters, so the products are exact.
+    f.text.SetColor(Color(1, 0.5f, 0.25f, 0.5f));
+    EXPECT_EQ(f.DrawnQuad().color, Color(1, 0.5f, 0.25f, 0.5f));
+    f.text.SetTint(Color(0.5f, 0.5f, 1, 0.5f));
+    EXPECT_EQ(f.DrawnQuad().color, Color(0.5f, 0.25f, 0.25f, 0.25f));
+    EXPECT_EQ(f.text.texture(), texture) << "neither colour nor tint renders the text again";
+}
+
 TEST(Text, RendersAtThePixelSizeTheScalerGives) {
     TextFixture f;
     const auto atOne = f.DrawnTexture();
-    auto& scaler = f.root.AddComponent<UiScaler>();
-    scaler.referenceResolution = {500, 250};  // 2 pixels per unit
+    f.SetPixelsPerUnit(2);
     const auto atTwo = f.DrawnTexture();
     ASSERT_NE(atTwo, atOne);
     // Texture heights are whole pixels, so twice the scale need not give exactly twice the height.
     EXPECT_NEAR(atTwo->height(), 2 * atOne->height(), 2);
     // Drawn one texel per pixel: the quad is the texture's size.
-    const auto items = f.ItemsOf(&f.text);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_FLOAT_EQ(QuadRect(items[0]).w, static_cast<float>(atTwo->width()));
-    EXPECT_FLOAT_EQ(QuadRect(items[0]).h, static_cast<float>(atTwo->height()));
+    const Rect quad = QuadRect(f.DrawnQuad());
+    EXPECT_FLOAT_EQ(quad.w, static_cast<float>(atTwo->width()));
+    EXPECT_FLOAT_EQ(quad.h, static_cast<float>(atTwo->height()));
 }
 
 TEST(Text, AlignmentPlacesTheTextInsideItsRect) {
@@ -80,15 +109,13 @@
     const Case cases[] = {{TextAlign::TopLeft, 0, 0},     {TextAlign::MiddleCenter, 1, 1},
                           {TextAlign::BottomRight, 2, 2}, {TextAlign::TopRight, 2, 0},
                           {TextAlign::BottomLeft, 0, 2},  {TextAlign::MiddleLeft, 0, 1},
-                          {TextAlign::BottomCenter, 1, 2}};
+                          {TextAlign::TopCenter, 1, 0},   {TextAlign::BottomCenter, 1, 2},
+                          {TextAlign::MiddleRight, 2, 1}};
     TextFixture f;
     const Rect box = f.rect.ScreenRect();  // 300..700 x 200..300
     for (const Case& c : cases) {
         f.text.SetAlignment(c.align);
-        f.Frame();
-        const auto items = f.ItemsOf(&f.text);
-        ASSERT_EQ(items.size(), 1u);
-        const Rect q = QuadRect(items[0]);
+        const Rect q = QuadRect(f.DrawnQuad());
         // For a quad 100 wide in the box that starts at 300 and is 400 wide, the three columns
         // expect x = 300, 450 and 600.
         const float x = c.column == 0   ? box.x
@@ -100,6 +127,24 @@
         EXPECT_NEAR(q.x, x, 0.51f) << static_cast<int>(c.align);
         EXPECT_NEAR(q.y, y, 0.51f) << static_cast<int>(c.align);
     }
+}
+
+TEST(Text, AlignmentFollowsTheScaledRect) {
+    TextFixture f;
+    f.SetPixelsPerUnit(2);
+    const Rect box = f.rect.ScreenRect();  // 100..900 x 150..350
+    EXPECT_NEAR(box.w, 800, 0.01f);
+    EXPECT_NEAR(box.h, 200, 0.01f);
+    f.text.SetAlignment(TextAlign::TopLeft);
+    const Rect topLeft = QuadRect(f.DrawnQuad());
+    const auto texture = f.text.texture();
+    EXPECT_NEAR(topLeft.x, box.x, 0.51f);
+    EXPECT_NEAR(topLeft.y, box.y, 0.51f);
+    f.text.SetAlignment(TextAlign::BottomRight);
+    const Rect bottomRight = QuadRect(f.DrawnQuad());
+    EXPECT_NEAR(bottomRight.x + bottomRight.w, box.x + box.w, 0.51f);
+    EXPECT_NEAR(bottomRight.y + bottomRight.h, box.y + box.h, 0.51f);
+    EXPECT_EQ(f.text.texture(), texture) << "a new alignment only moves the quad";
 }
 
 TEST(Text, EmptyTextDrawsNothingAndLinesStack) {
